The kernel timing tool starts a run even when its command line is not one it understands. An unknown checksum name is taken as crc32. A length such as 64k is read as 64, and one with no digits is read as 0. A mistyped chained gives an independent run. For crc32c, a length too large for an int reaches ISA-L as a different number. Such command lines, and any with extra arguments, should print the usage and exit with status 2, so that figures always belong to the run that was asked for. Spelling out independent should stay valid.

The only check on the command line today is argc < 3. After it, each argument is read in a way that cannot fail. The crc32c flag is one strcmp against "crc32c", strtoull gets nullptr for its end pointer, and chained is one strcmp against "chained". Any text that misses these expectations therefore turns into a valid-looking setting, and the program carries on. For a benchmark this is worse than a crash, because the figures look normal and describe a different experiment.

Take the arguments crc32C 64k chain. The first strcmp fails because of the capital letter, so crc32c is false and the run becomes a crc32 one. strtoull stops at the k and returns 64, so n is 64 and not 65536. The word chain is not chained, so chained is false. All three arguments are misread and nothing is said. With the new check, the first argument already fails, so the usage goes to stderr and main returns 2. Correcting only the name still gets a refusal because of 64k, and then because of chain.

The length has a second problem, for crc32c only. The ISA-L wrapper passes static_cast<int>(n) to crc32_iscsi. A LENGTH of 4294967360, which is 2^32 + 64, is held correctly in n but becomes 64 in that cast. ISA-L then covers 64 bytes where the other kernels are asked for the full length, and the run probably ends in a complaint that the kernels differ, although none of them is wrong. The crc32 wrapper passes n without a cast, so the limit must depend on the checksum: INT_MAX for crc32c and SIZE_MAX for crc32. This is why the checksum name has to be parsed before the length, and the short-circuiting || chain guarantees that order.

I could instead feed ISA-L in pieces that fit an int. That would put a loop inside a wrapper that is itself being timed, and at short lengths even a small extra cost could shift the comparison. Refusing the length leaves the timed call as it is. It takes away no useful run either, since these lengths do not reach ISA-L intact today. I add a comment at the wrapper so that the cast does not look like an oversight.

For the two word arguments I use one helper that accepts exactly two spellings and reports which one it saw. The mode needs some care. The current usage text offers only chained, but anyone who passes independent today gets chained == false, which is what the word says. Refusing it would break a sensible command line, so I accept it and show it in the usage. Leaving the third argument out still means independent, because chained starts as false and is parsed only when argc is 4.

For the length I keep strtoull with base 0, so 0x1000 still gives 4096 and a leading 0 still means octal. The helper also requires that the text starts with a digit, that parsing reaches the end of the string, that errno stays 0, and that the value is within the limit. The digit rule matters because strtoull accepts a minus sign and wraps the result, so -1 would come back as ULLONG_MAX. It also means that a leading space or plus sign is now refused, which I accept for a plain byte count. The text 08 is refused too, since octal parsing stops at the 8; today it silently gives 0. A length of 0 itself remains valid.

All failures share the existing exit status of 2 and the usage message, which gains a second line on what LENGTH may be. A fourth user argument is refused as well, because at present it is ignored without a word.

A check of this should pin down that crc32C, 64k, abc and chain each lead to status 2, and that crc32c accepts 2147483647 as a length when parsing but refuses 2147483648. It should also confirm that crc32c 0x1000, with independent, with chained or with no mode, gets past parsing with n equal to 4096. The limit is best tested on the parsing alone, since a real run at that length needs about 2 GiB of data.

@@ -3,8 +3,11 @@
 // compile time), with ISA-L beside them. Each round times a short batch of
 // every kernel in a fresh random order, so a change in the machine's speed
 // falls on all of them alike; a ratio is the median over the rounds of that
-// round's ratio. Usage: kernel_ab crc32|crc32c LENGTH [chained]
+// round's ratio. Usage: kernel_ab crc32|crc32c LENGTH [independent|chained]
+#include <errno.h>
 #include <isa-l/crc.h>
+#include <limits.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +29,8 @@
 using Kernel = uint32_t (*)(uint32_t, const uint8_t*, size_t);
 
 uint32_t isal_crc32(uint32_t reg, const uint8_t* p, size_t n) { return ~crc32_gzip_refl(~reg, p, n); }
+// ISA-L takes this length as an int; main refuses a LENGTH that does not fit,
+// which keeps a loop over pieces out of the timed call.
 uint32_t isal_crc32c(uint32_t reg, const uint8_t* p, size_t n) {
   return crc32_iscsi(const_cast<uint8_t*>(p), static_cast<int>(n), reg);
 }
@@ -50,16 +55,39 @@
   return v[v.size() / 2];
 }
 
+// Reads an argument that must be one of two words; false if it is neither.
+bool parse_choice(const char* text, const char* first, const char* second, bool* is_second) {
+  *is_second = strcmp(text, second) == 0;
+  return *is_second || strcmp(text, first) == 0;
+}
+
+// Reads a whole argument as a length of at most `limit` bytes, in decimal,
+// hexadecimal (0x) or octal (0). Left to itself strtoull would take "64k" as
+// 64, "abc" as 0 and "-1" as a huge length.
+bool parse_length(const char* text, size_t limit, size_t* length) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = strtoull(text, &end, 0);
+  if (errno != 0 || *end != '\0' || value > limit) return false;
+  *length = static_cast<size_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s crc32|crc32c LENGTH [chained]\n", argv[0]);
+  bool crc32c = false;
+  bool chained = false;
+  size_t n = 0;
+  // The checksum comes first: the longest LENGTH depends on it.
+  if (argc < 3 || argc > 4 || !parse_choice(argv[1], "crc32", "crc32c", &crc32c) ||
+      !parse_length(argv[2], crc32c ? static_cast<size_t>(INT_MAX) : SIZE_MAX, &n) ||
+      (argc == 4 && !parse_choice(argv[3], "independent", "chained", &chained))) {
+    fprintf(stderr, "usage: %s crc32|crc32c LENGTH [independent|chained]\n", argv[0]);
+    fprintf(stderr, "LENGTH is a whole number of bytes, for crc32c at most %d\n", INT_MAX);
     return 2;
   }
-  const bool crc32c = strcmp(argv[1], "crc32c") == 0;
-  const size_t n = strtoull(argv[2], nullptr, 0);
-  const bool chained = argc > 3 && strcmp(argv[3], "chained") == 0;
   auto* data = static_cast<uint8_t*>(aligned_alloc(4096, (n + 4095) / 4096 * 4096 + 4096));
   std::mt19937_64 random(1);
   for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(random());
